The init tests mostly cover a single start of the plug-in. The one case that starts it twice keeps the same devices and does not check the configuration call of the second start. In practice the host's interfaces and devices can change between starts, and a stale schema or duplicated identity items would go unnoticed. Please cover later starts in the same host: the interfaces offered after they change, identity items when a device is added, a start that follows a host refresh, and the start message. The checks for a single start must stay as strict as they are.

The fixture's `initOnce()` creates a fresh `Ads_Plc`, runs `init()`, expects exactly one recorded `initPlugin` call and returns `calls.first()`. That suits a test with one start. `HostState` keeps a record of each call until `reset()`, so a second use of the helper in the same test sees two calls. The helper then reports a failure although the plug-in did nothing wrong.

The returned value is a second problem. Suppose a test starts the plug-in with only `eth0` on the host, then sets `eth0` and `wlan0` and calls `initOnce()` again. Under the present lines the size check compares 2 with 1 and fails, and the helper returns the first call, whose choices can only reflect `eth0`. A check on the second schema would therefore look at the wrong record.

The identity item test shows the effect of this limit. For its second start it builds an `Ads_Plc` named `again` and calls `init()` directly, so it learns only that `init()` returned true and that the item and reload counts did not change. Whether that start handed a schema to the host is left open. The device list is also the same for both starts, which is the simplest form of a restart.

I want the helper to support later starts without weakening it for the first one. An optional `earlierStarts` argument with the default 0 does this: the expected size becomes `earlierStarts + 1`, and the returned record is the last one. With no argument the expectation is still exactly 1, and when the list has one entry, `last()` and `first()` are the same entry. The existing calls therefore keep their meaning and their strictness.

I considered having the helper read the number of calls before `init()` and expect one more. That would need no argument, but a test that expects a clean host would then accept leftover calls, which is looser than today. Calling `host().reset()` between two starts is no option either, because it also forgets the devices and items that a later start is supposed to find. Stating the number of earlier starts in the test keeps the check absolute.

For the schema I use three starts in one test. The host first has `eth0`, then `eth0` and `wlan0`, and finally no interface. The expected choices for `network_interface` are the catch-all, the interfaces present at that start, and the two marks. With the new lines the second start expects two recorded calls and returns the second one, so the comparison includes `wlan0`. The third start must drop both names again.

I deliberately leave out a start where only `wlan0` exists. The expected default of that column is `eth0`, and how the default should behave when the host has other interfaces but not that one is a separate question. Going from `eth0` to both names and then to none already exercises appearance and disappearance. I also compare the item columns at the second start, since a changed interface list has no business altering them.

For the identity items, the interesting case is a device that is new at the second start. With device 2 alone, the first start adds `identity_2_vendor`, `identity_2_model` and `identity_2_firmware` and causes one reload. When device 7 joins, the second start should add only the three uids that begin with `identity_7_`. The list of added items then has six entries and the reload count is 2. If the items of device 2 were added again, the list would have nine entries and the comparison would fail.

I compare the uids and not just their number, because six items could also be the wrong six. The loop that collects them sits inside one test today, so I move it into a fixture helper, `addedUids()`, which both identity tests can use. The existing test keeps its full expected list and its reload check. Its second start goes through `initOnce(1)`, which adds the check that the start registers a schema too.

The refresh case needs a follow-up as well. With `plugin_refreshing` at "1", the three items of device 1 are added and no reload happens. It is worth pinning down that the next start, with the setting at "0", does not catch up on that reload. The items are already in the host, so there is nothing new and the counts stay at 3 and 0. This matches the existing rule that a start which finds its items causes no reload.

The start message gets a small extension for the same reason. After one start there is exactly one log entry, at info level, with a fixed text. After a second start I expect that text twice among the info texts and two entries in total. The total matters because checking only the info texts would miss an extra warning or error from the second start.

These expectations depend on the plug-in building its schema and its list of missing items anew in each `init()`. It probably does, because the class holds no schema in its members, and the existing double start already shows that known items are looked up in the host. Each start in the new cases uses a fresh object that is destroyed when the helper returns, so nothing carries over except what the host holds and the class's static worker map with its mutex. The comment at the top of the tests should also mention later starts, since it describes what they cover. The plug-in and the host stand-in themselves need no change.

@@ -1,4 +1,5 @@
-// init(): the configuration schema handed to the host, the options, identity items and the log.
+// init(): the configuration schema handed to the host, the options, identity items and the log,
+// at the first start and at later starts in the same host.
 #include "host/HostState.h"
 #include "plugin/ads_plc.h"
 
@@ -136,16 +137,27 @@
     void TearDown() override { host().reset(); }
     static HostState& host() { return HostState::instance(); }
 
-    // Runs `init()` on a fresh plug-in and expects exactly one recorded `initPlugin` call. If none
+    // Runs `init()` on a fresh plug-in and expects exactly one recorded `initPlugin` call on top of
+    // those of the `earlierStarts` that the test has made already. Returns the newest call. If none
     // was recorded, it returns a default call, so the caller's checks fail instead of reading an
     // empty list. The plug-in object is destroyed on return.
-    tavhost::InitPluginCall initOnce()
+    tavhost::InitPluginCall initOnce(int earlierStarts = 0)
     {
         Ads_Plc plugin;
         EXPECT_TRUE(plugin.init());
         const auto calls = host().initPluginCalls();
-        EXPECT_EQ(calls.size(), 1);
-        return calls.isEmpty() ? tavhost::InitPluginCall{} : calls.first();
+        EXPECT_EQ(calls.size(), earlierStarts + 1);
+        return calls.isEmpty() ? tavhost::InitPluginCall{} : calls.last();
+    }
+
+    // The uids of the items added since the last reset, over all starts and in call order.
+    static QStringList addedUids()
+    {
+        QStringList uids;
+        for (const ItemInstancePlugin& item : host().addedItems()) {
+            uids << item.uid;
+        }
+        return uids;
     }
 };
 
@@ -170,6 +182,24 @@
 {
     const tavhost::InitPluginCall call = initOnce();
     expectColumns(call.deviceColumns, expectedDeviceColumns({}));
+}
+
+// The interface choices are those the host has at the start in question: a later start offers an
+// interface that has appeared since and drops those that are gone.
+TEST_F(PluginInitTest, ALaterStartOffersTheInterfacesTheHostHasThen)
+{
+    host().setNetworkInterfaces({nic("eth0")});
+    const tavhost::InitPluginCall first = initOnce();
+    expectColumns(first.deviceColumns, expectedDeviceColumns({{"eth0", "eth0"}}));
+
+    host().setNetworkInterfaces({nic("eth0"), nic("wlan0")});
+    const tavhost::InitPluginCall second = initOnce(1);
+    expectColumns(second.itemColumns, expectedItemColumns());
+    expectColumns(second.deviceColumns, expectedDeviceColumns({{"eth0", "eth0"}, {"wlan0", "wlan0"}}));
+
+    host().setNetworkInterfaces({});
+    const tavhost::InitPluginCall third = initOnce(2);
+    expectColumns(third.deviceColumns, expectedDeviceColumns({}));
 }
 
 TEST_F(PluginInitTest, OptionsEnableDiscoveryAndKeepTheOtherDefaults)
@@ -194,22 +224,34 @@
 {
     host().setDevices({device(2), device(7)});
     initOnce();
-    QStringList uids;
-    for (const ItemInstancePlugin& item : host().addedItems()) {
-        uids << item.uid;
-    }
+    const QStringList uids = addedUids();
     EXPECT_EQ(uids, (QStringList{"identity_2_vendor", "identity_2_model", "identity_2_firmware", "identity_7_vendor",
                                  "identity_7_model", "identity_7_firmware"}));
     EXPECT_EQ(host().reloadCount(), 1);
 
     // A second start finds the items in the host: nothing new, no reload.
-    Ads_Plc again;
-    EXPECT_TRUE(again.init());
+    initOnce(1);
     // Still six items and one reload: the second init added nothing.
     EXPECT_EQ(host().addedItems().size(), 6);
     EXPECT_EQ(host().reloadCount(), 1);
 }
 
+// A device that the host gains between two starts gets its items at the second one, with one more
+// reload. The device that has its items already gets none again.
+TEST_F(PluginInitTest, ALaterStartCreatesItemsForTheNewDeviceOnly)
+{
+    host().setDevices({device(2)});
+    initOnce();
+    EXPECT_EQ(addedUids(), (QStringList{"identity_2_vendor", "identity_2_model", "identity_2_firmware"}));
+    EXPECT_EQ(host().reloadCount(), 1);
+
+    host().setDevices({device(2), device(7)});
+    initOnce(1);
+    EXPECT_EQ(addedUids(), (QStringList{"identity_2_vendor", "identity_2_model", "identity_2_firmware",
+                                        "identity_7_vendor", "identity_7_model", "identity_7_firmware"}));
+    EXPECT_EQ(host().reloadCount(), 2);
+}
+
 // With the host's `plugin_refreshing` setting at "1", the items are still added, but the reload is
 // left out.
 TEST_F(PluginInitTest, NoReloadWhileTheHostIsRefreshing)
@@ -217,6 +259,12 @@
     host().setDevices({device(1)});
     host().setSetting("plugin_refreshing", "1");
     initOnce();
+    EXPECT_EQ(host().addedItems().size(), 3);
+    EXPECT_EQ(host().reloadCount(), 0);
+
+    // The start after the refresh finds the items in the host and does not catch up on the reload.
+    host().setSetting("plugin_refreshing", "0");
+    initOnce(1);
     EXPECT_EQ(host().addedItems().size(), 3);
     EXPECT_EQ(host().reloadCount(), 0);
 }
@@ -235,6 +283,11 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.first().level, LogLevel::Info);
     EXPECT_EQ(logs.first().text, QStringLiteral("Init PLC ADS TCP/IP"));
+
+    // A later start logs the same line once more and nothing else.
+    initOnce(1);
+    EXPECT_EQ(host().logTexts(LogLevel::Info), (QStringList{"Init PLC ADS TCP/IP", "Init PLC ADS TCP/IP"}));
+    EXPECT_EQ(host().logs().size(), 2);
 }
 
 // The count is checked relative to its value before, not as an absolute number. Constructing a
